The shortdial benchmark judges the cost of the read-back from one unchecked and one checked write per file. A brief delay in either run goes straight into the difference: it can fail a check that is fast enough, or hide one that is too slow. I want to be able to ask for repeated measurements with `--runs n`, have the verdict rest on the median, and see the lowest and highest cost per range beside it. Without the option, the measurements, table and verdict stay as they are. A count below 1 or an unknown option should be refused, and `--help` should explain the usage.

The loop in `main` times two `quarnctl` processes for each file, one with `--no-verify` and one without, and divides the difference by `ranges`. That single figure goes into the table and is compared with `1.2 * rangeFloor()`. Each time is the wall-clock time of a whole child process from start to exit, so process start-up and scheduling are part of both. The constant part of these costs cancels in the subtraction, but a delay that hits just one of the two runs does not.

The error can go either way. Take a floor of 2500 ms as a round figure, so that the limit is 3000 ms, and one range. If the unchecked write takes 5000 ms and the checked one would normally take 7600 ms, the check costs 2600 ms and passes. If the checked run is held up by 600 ms, it takes 8200 ms, the difference becomes 3200 ms and the benchmark reports failure, although the read-back itself is no slower.

The opposite case is worse, because it is silent. Suppose the check really costs 3200 ms, with 5000 ms unchecked and 8200 ms checked. A 400 ms delay in the unchecked run makes it 5400 ms, the difference shrinks to 2800 ms, and the present lines accept it. With one pair per file, the table gives no hint that either figure is unusual.

The remedy is to repeat the pair and judge the median of the differences. In the first example, three pairs giving 2600, 3200 and 2610 ms have a median of 2610 ms, which passes. In the second, 3200, 2800 and 3190 ms have a median of 3190 ms, which fails as it should. A mean would still carry a share of every outlier. The minimum would be a usual choice for a single duration, but here the figure is a difference, and its minimum favours exactly those pairs whose unchecked run was delayed.

I take the difference within each pair and then the median, rather than subtracting the median checked time from the median unchecked time. The two runs of a pair follow each other directly, so a slow drift in the machine's load affects both about equally and largely cancels. The consequence is that, with several runs, the check column need not equal the checked column minus the unchecked column exactly. The comment at the top therefore says that it is the differences whose median is judged.

The number of runs has to be a choice, because with `--baud-timing` every write takes real line time and each additional run adds a full pair per file. I keep the default at 1. With one run, `median` returns the only element, so the three measured columns and the comparison come out as they do today. The two extra columns appear only when `runs` is greater than 1, because for a single run they would merely repeat the check column. Anything that reads the present table therefore gets the same text.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It gives a help text and the usual error for a missing value without parsing by hand. One consequence is noticeable: `main` at present passes its arguments to `QCoreApplication` and does nothing else with them at that point, whereas `parser.process(app)` ends the program on an unknown option. That is right for a benchmark, since a mistyped `--runs` should not quietly produce a single measurement. Text that is not a number, zero and negative counts are refused with a message and exit code 1. All of this happens before the simulator is started.

A few edge cases matter in the loop. `timed` reports a failed run as a negative value, and this must never enter a median, so I test both values straight after each pair and return 1, as the present code does for its single pair. The vectors are never empty when `median` is called, because `runs` is at least 1. For an even count I take the mean of the two middle values. With two runs this is simply the average, so an outlier still has half its weight, and three or more is the sensible choice for anyone who wants protection from one bad pair.

Repeating the writes should not change what is measured. The present code already writes the same file twice to the same simulator, first unchecked and then checked, so the checked write already meets entries that are there. Further pairs continue that pattern. If `quarnctl` skipped entries that had not changed, the existing comparison would already be affected, but I infer this from the order of the runs and it still has to be checked in the write command.

A test of this program should pin down three things. The median of one value is that value, the median of 3200, 2600 and 2610 is 2610, and the median of 2600 and 3200 is 2900. A run without options should print five columns, and a run with `--runs 3` seven, with the check column between the lowest and the highest. Finally, `--runs 0` and `--runs x` should exit with 1 without starting a measurement.

@@ -2,12 +2,17 @@
 // of 100 entries, against `quarn-sim --baud-timing --telephone`: the same file written with
 // and without --no-verify, the difference per range set against the line's floor (the
 // list command out, its echo and 100 entry lines back at 9600 baud 8N1, and the silence
-// that ends the list).
+// that ends the list). With --runs n each file is timed n times, in pairs of an unchecked
+// and a checked write; the median of the pairs' differences is judged, and the lowest and
+// highest are shown beside it.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/e2e/SimProcess.h"
 
@@ -45,11 +50,32 @@
     return r.elapsedMs;
 }
 
+// The middle one of at least one value; of an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each file <n> times and judge the median."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QTextStream out(stdout);
     e2e::SimProcess sim({"--model", "8k", "--telephone", "--baud-timing"});
@@ -58,30 +84,43 @@
         return 1;
     }
     out << "quarnctl shortdial write against quarn-sim --baud-timing --telephone\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5")
                .arg("ranges", 6)
                .arg("unchecked s", 12)
                .arg("checked s", 10)
                .arg("check/range s", 14)
                .arg("floor/range s", 14);
+    if (runs > 1)
+        out << QStringLiteral(" %1 %2").arg("lowest s", 10).arg("highest s", 10);
+    out << '\n';
     bool failed = false;
     for (int ranges : {1, 2}) {
         const QString file = dir.filePath(QStringLiteral("k%1.txt").arg(ranges));
         if (!writeEntries(file, ranges))
             return 1;
         const QStringList base{"--port", sim.device(), "--quiet", "shortdial", "write", file};
-        const double unchecked = timed(QStringList(base) << "--no-verify");
-        const double checked = timed(base);
-        if (unchecked < 0 || checked < 0)
-            return 1;
-        const double perRange = (checked - unchecked) / ranges;
-        failed = failed || perRange > 1.2 * rangeFloor();
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        std::vector<double> unchecked, checked, perRange;
+        for (int run = 0; run < runs; ++run) {
+            unchecked.push_back(timed(QStringList(base) << "--no-verify"));
+            checked.push_back(timed(base));
+            if (unchecked.back() < 0 || checked.back() < 0)
+                return 1;
+            perRange.push_back((checked.back() - unchecked.back()) / ranges);
+        }
+        failed = failed || median(perRange) > 1.2 * rangeFloor();
+        out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(ranges, 6)
-                   .arg(unchecked / 1000.0, 12, 'f', 3)
-                   .arg(checked / 1000.0, 10, 'f', 3)
-                   .arg(perRange / 1000.0, 14, 'f', 3)
+                   .arg(median(unchecked) / 1000.0, 12, 'f', 3)
+                   .arg(median(checked) / 1000.0, 10, 'f', 3)
+                   .arg(median(perRange) / 1000.0, 14, 'f', 3)
                    .arg(rangeFloor() / 1000.0, 14, 'f', 3);
+        if (runs > 1) {
+            const auto ends = std::minmax_element(perRange.cbegin(), perRange.cend());
+            out << QStringLiteral(" %1 %2")
+                       .arg(*ends.first / 1000.0, 10, 'f', 3)
+                       .arg(*ends.second / 1000.0, 10, 'f', 3);
+        }
+        out << '\n';
         out.flush();
     }
     out << (failed ? "\nthe check costs more than 20% over the floor per range\n"
